When data_client::connect cannot reach the data server, its message names only the host and port. A refused connexion, an unreachable network and a server that does not answer within the wait all read the same, although each needs a different remedy. A host name may also resolve to several addresses, and the message does not tell which were tried. After the existing text, the message should give the system's reason for each address that was tried, together with that address in numeric form. Which connects succeed, and how long each address is waited for, should stay as they are.

When every address fails, connect produces one fixed sentence with the host and port in it. The cause is lost earlier, in connect_within, which returns -1 for a failed socket call, a refused connect, a timeout and a poll error alike. The loop in connect sees only that fd is still negative, so it has nothing more to report. The contrast with name resolution is awkward, because the failure branch of getaddrinfo, just above the loop, does append the text from gai_strerror. A user therefore learns why a name does not resolve, but not why a resolved host cannot be reached.

The information exists at the moment of failure. socket and connect leave it in errno, getsockopt delivers it in soerr, and a timeout is recognisable because poll returns 0. The present condition folds the last two into one boolean expression and discards the value. I want connect_within to hand the error number back through an extra reference parameter, why, and keep its return value as the descriptor or -1. Since connect_within is local to this file, its signature can change without touching any caller of the class.

Leaving the number in errno for connect to read afterwards would be smaller, but it is fragile. The ::close(s) on the failure path may overwrite errno, and neither a timeout nor a nonzero SO_ERROR sets errno at all. With an explicit why, each outcome is recorded where it is known. It can also replace r as the success flag: why is 0 exactly when the connect has succeeded, so there is one variable to keep right instead of two. A timeout has no errno of its own here, so I use ETIMEDOUT, whose strerror text says what happened.

The loop tries several addresses, so I have to decide whose reason to report. Keeping only the last one would be simple but misleading. If the first address times out and the second is refused, a message that says only "refused" hides the half that may matter. I therefore collect one entry per failed address, each with its reason and the numeric address in parentheses. Parentheses read better than another colon, because IPv6 addresses are full of colons themselves. getnameinfo with NI_NUMERICHOST formats either address family without a name lookup, so it adds no network wait to the failure path.

Take a host called simhost with port 4000 that resolves to two addresses, where the first refuses and the second never answers. Today both attempts leave r nonzero, and error becomes "cannot connect to the data server at simhost port 4000". With the new lines, why is ECONNREFUSED for the first address and ETIMEDOUT for the second. On Linux the same sentence then continues with ": Connection refused (", the first address, "); Connection timed out (", the second address and a closing parenthesis.

If the first address refuses and the second accepts, the loop stops with fd set, as it does now. The collected text is simply dropped and error is not written. The decision between success and failure does not move either: a connect that completes at once gives 0, and one in progress succeeds only when poll reports the descriptor and SO_ERROR is 0. Each address is still given the full wait_ms.

Two smaller cases remain. poll may fail, for instance with EINTR; that still counts as a failed attempt, and the message now carries that errno's text. getnameinfo may fail as well, and then the entry says "unknown address", so the reason itself still reaches the user.

The program's run code passes error to connect and branches on false, so it needs no change and probably prints the longer message as it is. The old sentence stays as a prefix, but I should check that no test compares the whole text. A useful test connects to a local port on which nothing listens, expects false, and looks for both the old prefix and strerror(ECONNREFUSED) in error. Comparing with strerror rather than a literal keeps it independent of the platform's wording. A timeout is harder to provoke reliably, so I would not pin it down there.

@@ -3,7 +3,8 @@
  * resolves the host and port, tries each address in turn through connect_within until one answers
  * within the wait, and keeps the descriptor in fd. ask writes the whole request, waits for
  * readable data and returns what a single recv brings. A failed send or a closed peer calls close,
- * which sets fd to -1, so every later ask answers "--" at once.
+ * which sets fd to -1, so every later ask answers "--" at once. When no address answers, connect's
+ * message gives the reason for each address it tried.
  */
 #include "sim/data_client.h"
 
@@ -22,27 +23,44 @@
 // The same buffer as the server's reads.
 constexpr std::size_t reply_length = 1024;
 
-// A connect that gives up after `wait_ms`.
-int connect_within(const addrinfo* a, int wait_ms)
+// The address in its numeric form, for a message; no name is looked up.
+std::string numeric_address(const addrinfo* a)
+{
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
+// A connect that gives up after `wait_ms`. On failure returns -1 with the errno value that tells
+// the reason in `why`.
+int connect_within(const addrinfo* a, int wait_ms, int& why)
 {
     int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s < 0)
+    if (s < 0) {
+        why = errno;
         return -1;
+    }
     // The socket is non-blocking only while connecting, so that poll can bound the wait; the saved
     // flags are put back once connected.
     int flags = ::fcntl(s, F_GETFL, 0);
     ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(s, a->ai_addr, a->ai_addrlen);
+    why = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     // EINPROGRESS means the connect is under way: writability then SO_ERROR tell whether it
-    // succeeded, and a timeout, a poll error or a nonzero SO_ERROR leaves r nonzero.
-    if (r != 0 && errno == EINPROGRESS) {
+    // succeeded, and a timeout, a poll error or a nonzero SO_ERROR leaves why nonzero.
+    if (why == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
         int soerr = 0;
         socklen_t len = sizeof soerr;
-        if (::poll(&p, 1, wait_ms) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0)
-            r = 0;
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready == 0)
+            why = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+            why = errno;
+        else
+            why = soerr;
     }
-    if (r != 0) {
+    if (why != 0) {
         ::close(s);
         return -1;
     }
@@ -72,11 +90,20 @@
         error = "cannot find " + host + " port " + port + ": " + ::gai_strerror(r);
         return false;
     }
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = connect_within(a, wait_ms);
+    // One entry for each address that failed, since they may fail for different reasons.
+    std::string reasons;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        int why = 0;
+        fd = connect_within(a, wait_ms, why);
+        if (fd < 0) {
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += std::strerror(why);
+            reasons += " (" + numeric_address(a) + ")";
+        }
+    }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = "cannot connect to the data server at " + host + " port " + port;
+        error = "cannot connect to the data server at " + host + " port " + port + reasons;
         return false;
     }
     return true;
